When a player pauses late in a race and then resumes, nothing says how much race time is left. The next reminder may be many seconds away. Once a race that was really paused has passed its first time-left warning, resuming it should show the remaining time in whole seconds, marked urgent in the final stretch. Races that are finished or not yet started should stay quiet.

Time-left warnings are tied to fixed race ticks: the plain ones at 54000, 72000, 90000 and 104400, then one every second from 106200. When a pause ends, setPauseMode clears m_paused and m_pauseRequested and runs a reset that was held back, but it says nothing about time. A player who pauses at tick 91000 and returns minutes later has had the 90000 warning long ago. At 60 ticks per second, the next one is more than three minutes of riding away.

The resume branch is the natural place for the reminder, because it knows both that a pause is ending and what happened to the held reset. Adding more ticks to kPlainWarnings would not help: it would change the warnings for everyone and still miss most resumes. I read isPaused() before m_paused is cleared, so a call that only withdraws m_pauseRequested shows nothing. That request is probably the network case, where the race keeps running and so do its warnings. The reminder comes after the held reset, so it uses whatever tick and state that reset leaves. A restart from the beginning probably puts m_raceTicks back to zero, which is below the first warning.

The running warnings fall on whole seconds, while a pause can end on any tick, so the remaining ticks are rounded up to a multiple of 60. I take kRaceTickLimit to be 108000, which fits the urgent warnings starting at 106200, but that still has to be checked. Resuming at tick 105030 leaves 2970 ticks. Today that resume shows nothing; with the change it calls showTimeLeft(3000, false), which is 50 seconds. At tick 106230 the remaining 1770 ticks become 1800, and the urgent flag is true because the tick is past 106200.

A few resumes must stay quiet. Below tick 54000 the player has not been warned yet, and at the limit there is no time left to report, so the helper returns 0 for both. The state must be StateStarted and m_allFinishedTick must still be kNoTick, which leaves out a race that has not started or in which every local bike has finished. If the current tick is itself a warning tick, timeLeftWarningAt returns true and I skip the reminder. The next race step should show that same warning, since it probably tests the tick before advancing it. One thing to confirm is that the notice may be raised from the thread that calls setPauseMode, because the regular warnings come from the race step.

Tests should pause and resume a started race at 53999, 54000, 105030 and 106230 and check the notice: none for the first two, 3000 plain and 1800 urgent for the others. They should also resume at 105030 without a preceding pause, and with m_allFinishedTick set, and expect no notice in either case. A held reset must still run on resume exactly as it does now, with its checkpoint test unchanged.

@@ -68,6 +68,16 @@
 constexpr uint32_t kUrgentWarningsFrom = 106200;
 constexpr uint32_t kTicksPerSecond = 60;
 
+// The time left to repeat when a pause ends, in ticks rounded up to whole seconds like the
+// running warnings; 0 before the first warning and once the limit is reached.
+constexpr uint32_t timeLeftOnResume(uint32_t raceTicks, uint32_t tickLimit)
+{
+    if (raceTicks < kPlainWarnings[0] || raceTicks >= tickLimit)
+        return 0;
+    const uint32_t ticksLeft = tickLimit - raceTicks;
+    return (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond * kTicksPerSecond;
+}
+
 } // namespace race_step
 
 void Track::pollTrackStart()
@@ -239,12 +249,23 @@
             m_pauseRequested = 1;
         m_heldReset.pausedByPlayer = isPaused() && !isEditorGameState();
     } else {
+        const bool wasPaused = isPaused();
         m_paused = 0;
         m_pauseRequested = 0;
         const HeldReset held = m_heldReset;
         m_heldReset = HeldReset();
         if (held.held && (held.checkpoint == nullptr || m_checkpoints.contains(held.checkpoint)))
             reset(held.flags, held.checkpoint);
+        // Back in a race that was warned before the pause: the time left again. On a tick with a
+        // warning of its own the race step shows it.
+        if (wasPaused && getState() == StateStarted && m_allFinishedTick == kNoTick) {
+            bool urgent = false;
+            const uint32_t ticksLeft = race_step::timeLeftOnResume(m_raceTicks, kRaceTickLimit);
+            if (ticksLeft != 0 && !timeLeftWarningAt(m_raceTicks, urgent)) {
+                urgent = m_raceTicks >= race_step::kUrgentWarningsFrom;
+                showTimeLeft(ticksLeft, urgent);
+            }
+        }
     }
     if (isPaused())
         stopVibration(false);
